InitSweep spells out the same check twice: a start that answered 0 must show a clean start's tree, after which the client leaves. State that check once, so that both starts are always judged alike, with the same failure messages as today.

At each armed point the test can see two starts succeed: the armed one, when `rc` is 0, and the retry, when `again` is 0. Both branches take `oom::state_now(moving)`, pass `oom::same(want, got)` with both states to `check_state`, and then call `ORSA_exit()`. Only the message differs. A later change to what counts as a clean tree has to be made in both branches, and if one is missed, the retry is judged by a different rule from the first start.

I put the three steps into a local lambda, `check_tree_and_exit`, which takes the message. It sits just before the `rc == 0` branch, after `code` has been read, so the status is still fetched before any state is taken. A lambda suits this place because the steps need `want`, `moving` and `check_state`, which are already in scope there, whereas a function outside the test would need them all passed in. I leave `check_state` as it is, because the failed-start branch probably needs it for a different pair of states. `ORSA_exit()` belongs inside the lambda because both branches call it straight after the comparison, and its name says so.

The order of the steps matters: the snapshot has to come before `ORSA_exit()`, since the tree is only there to walk while a client is open. The block count against `blocks_` has to follow the exit, and in both cases it still does. The retry keeps its own check that `again` is 0, so a retry that fails is still reported and neither compared nor exited.

With `rc` 0, the present code compares the trees under "answered 0 with another tree than a clean start's:" and exits once; the new code does the same through the lambda. With `rc` 1 and `again` 0, the first call is skipped and the second compares under "the next start built another tree:", then exits once, as now. The sweep is itself the test, so no new case is needed.

@@ -71,10 +71,15 @@
             };
             check(hit, "the start made fewer allocations than a clean one");
             const u32 code = oom::last_code();
+            // A start that answered 0: its tree is held against a clean
+            // start's, then the client leaves.
+            auto check_tree_and_exit = [&](const std::string &what) {
+                const oom::State got = oom::state_now(moving);
+                check_state(oom::same(want, got), what, want, got);
+                ORSA_exit();
+            };
             if (rc == 0) {
-                oom::State got = oom::state_now(moving);
-                check_state(oom::same(want, got), "answered 0 with another tree than a clean start's:", want, got);
-                ORSA_exit();
+                check_tree_and_exit("answered 0 with another tree than a clean start's:");
             } else {
                 check(code == ORSA_STATUS_NO_MEMORY, "answered " + std::to_string(rc) + " with status " +
                                                          std::to_string(code) + ", not the no-memory status");
@@ -92,11 +97,8 @@
                 // The start tried again, with nothing failing, builds the tree.
                 u32 again = ORSA_init();
                 check(again == 0, "the next start answered " + std::to_string(again));
-                if (again == 0) {
-                    oom::State got = oom::state_now(moving);
-                    check_state(oom::same(want, got), "the next start built another tree:", want, got);
-                    ORSA_exit();
-                }
+                if (again == 0)
+                    check_tree_and_exit("the next start built another tree:");
                 check(orsa_counter == blocks_, "the next start left blocks");
             }
             fig.sound += sound;
